The private file tests leave parts of the documented contract unchecked. Replacing a file through a temporary name chosen by the caller is not exercised, nor is the rule that secret files and newly created files tighten their folder to 0700 while shared files leave its mode alone. Several failure checks accept any std::system_error, although the error code is part of the promise, and deletion is tested only for a present and a missing file. Please cover these behaviours, for failed replacements and refused deletions too, so that a regression in them shows up in the unit tests.

The opening comment of this test file says what is covered: creating folders, creating a file that must not exist yet, replacing a file through a ".tmp" neighbour, and deleting. The PrivateFiles header promises more than that. It also declares ReplaceFileVia, which takes the temporary name from the caller, it says which operations tighten the folder, and it says that a thrown std::system_error carries the errno of the failed call. I want the tests to hold those promises as well.

The error code is the easiest gap to see. CreateDirectory over a file, CreateNew over an existing file or a link, and ReplaceFile into a missing folder are all checked with EXPECT_THROW and std::system_error. That proves that something failed, but not what. For CreateDirectory the header even names the code, ENOTDIR, and the present check ignores it.

ReplaceFile on "missing/x.json" shows the difference. Today the check passes if the exception carries ENOENT, but it passes just as well with EACCES or with a zero code from an errno that was overwritten before the throw. With the new check only ENOENT passes. Likewise, CreateNew on the dangling link passes today with ELOOP or any other code, and afterwards it has to be EEXIST, which is what an exclusive create reports for a name that is already taken, links included.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small way to get at the code. A helper called ThrownErrno runs a callable, catches std::system_error and returns code().value(). If nothing is thrown, it records a failure itself and returns 0, so a missing exception is reported as such and not only as a strange number. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so the checks that move to the helper lose none of their strictness.

I considered writing a try block with FAIL() in each test instead. That repeats the same five or six lines for every case and hides the one value that matters. Matching the message text would be worse, because the header only says that the message names the operation and gives no wording. Comparing code().value() also avoids depending on whether the error is built with the generic or the system category.

I do not convert the checks where a file is renamed over a non-empty folder. What matters there is that the temporary file is gone and the target is intact, and the type of the exception is enough beside those two facts. The code for that rename is a detail of the platform that the header does not name, so pinning it would add little.

The next gap is the folder mode. The header says that CreateNew first tightens its folder to 0700, that a Secret replacement does the same, and it mentions no such step for Shared. A temporary root cannot show this on its own, because QTemporaryDir already creates it as 0700 and a missing tightening would look correct. The test therefore makes its own folder and widens it to 0755 before each step that is supposed to tighten it.

With concrete values, the test sets the folder "data" to 0755 and writes "token" as Shared under umask 022. The file must be 0644 and the folder must still be 0755. Writing the same file as Secret must give 0600 for the file and 0700 for the folder. After widening the folder again, CreateNew for "key" must bring it back to 0700. The Shared step comes first on purpose, since it also shows that a file that was 0644 does not keep that mode when it becomes a secret.

ReplaceFileVia needs a success case and a failure case. The header says that callers who may write one file concurrently give unique names, so the property worth testing is that the call works through the given name and leaves the usual ".tmp" neighbour alone. I place a file with the contents "other" at that neighbour name, replace the target through "options.json.1" once as Shared and once as Secret, and expect "other" to be there afterwards. An implementation that quietly fell back to the default name would remove or rename that file, and the last check would catch it.

Both access values go through that test because the parameter has no default in ReplaceFileVia, so every caller chooses one. The expected modes are 0644 under umask 022 and then 0600. The umask is set right before the Shared call and restored right after it, the same way the existing replacement test does it, because it belongs to the whole process. The Secret call needs no such pinning, since 0600 has no group or other bits for an ordinary umask to clear.

The failure case follows the idea that the existing failed replacement test already uses: a file cannot be renamed over a non-empty folder. By then the temporary file has probably been written, so this is the point where cleaning up matters. The test runs it for both access values, expects std::system_error each time, and checks that "folder.1" is gone and that "folder/inner" still exists. Since the second round uses the same temporary name, it also starts from the state that the first round is supposed to leave.

I leave out a call whose temporary file already exists. The header states that as a requirement on the caller, not as a result with a defined outcome, so a test would turn an unspecified case into a contract. The stale file case belongs to ReplaceFile, where the header does promise that a leftover is removed first.

Deletion is the last part. TryDelete is noexcept, and its header comment says that I/O errors and refused accesses are ignored, with true only when the file was deleted. I add three refusals that do not depend on the user running the tests: a path in a missing folder, a path beneath a regular file, and a folder that is not empty. All three must return false, and in the last case the inner folder must survive. I avoid a case based on removed permissions, because it would behave differently when the tests run as root.

Two small things follow from this. The error constants need the cerrno header, which belongs beside the other system includes. The opening comment has to be widened too, because it describes replacement only through ".tmp" and limits the false result to a missing file. Everything stays within the temporary folder of the fixture, and no production code has to change for these expectations, since each of them follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the private file helpers against a real temporary folder and checks modes, contents and
  * leftovers on disk. The tests cover creating folders, creating a file that must not exist yet,
- * replacing a file through a ".tmp" neighbour, and deleting. Failures are expected as
- * std::system_error, except that deleting a missing file just returns false.
+ * replacing a file through a ".tmp" neighbour or a temporary file named by the caller, tightening
+ * the folder of private files, and deleting. Failures are expected as std::system_error with the
+ * errno of the failed call, except that a deletion that fails just returns false.
  */
 #include "server/storage/PrivateFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -33,6 +35,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Runs the call and returns the errno carried by the std::system_error it must throw. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ThrownErrno(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    ADD_FAILURE() << "no std::system_error was thrown";
+    return 0;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -67,8 +83,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The file blocks the path once as a parent and once as the target itself.
-    EXPECT_THROW(PrivateFiles::CreateDirectory(At(QStringLiteral("file/sub"))), std::system_error);
-    EXPECT_THROW(PrivateFiles::CreateDirectory(At(QStringLiteral("file"))), std::system_error);
+    EXPECT_EQ(ThrownErrno([&] { PrivateFiles::CreateDirectory(At(QStringLiteral("file/sub"))); }), ENOTDIR);
+    EXPECT_EQ(ThrownErrno([&] { PrivateFiles::CreateDirectory(At(QStringLiteral("file"))); }), ENOTDIR);
 }
 
 TEST_F(PrivateFilesTest, CreateNewIsPrivateAndRefusesExistingFilesAndLinks)
@@ -83,13 +99,13 @@
     }
     EXPECT_EQ(ReadAll(path), QByteArray("abc"));
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_THROW(PrivateFiles::CreateNew(path), std::system_error);
+    EXPECT_EQ(ThrownErrno([&] { PrivateFiles::CreateNew(path); }), EEXIST);
 
     const QString link = At(QStringLiteral("link"));
     // The link points at nothing, so an open that followed it would create "elsewhere" instead of
     // failing.
     ASSERT_TRUE(QFile::link(At(QStringLiteral("elsewhere")), link));
-    EXPECT_THROW(PrivateFiles::CreateNew(link), std::system_error);
+    EXPECT_EQ(ThrownErrno([&] { PrivateFiles::CreateNew(link); }), EEXIST);
     EXPECT_FALSE(QFile::exists(At(QStringLiteral("elsewhere"))));
 }
 
@@ -114,6 +130,69 @@
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+TEST_F(PrivateFilesTest, PrivateFilesTightenTheirFolderAndSharedFilesDoNot)
+{
+    // The folder is widened before each step that must tighten it.
+    const QString folder = At(QStringLiteral("data"));
+    PrivateFiles::CreateDirectory(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    const QString path = folder + QStringLiteral("/token");
+    const mode_t old = ::umask(022);
+    PrivateFiles::ReplaceFile(path, "shared");
+    ::umask(old);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ModeOf(folder), 0755u);
+
+    PrivateFiles::ReplaceFile(path, "secret", PrivateFiles::Access::Secret);
+    EXPECT_EQ(ReadAll(path), QByteArray("secret"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    PrivateFiles::CreateNew(folder + QStringLiteral("/key"));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(PrivateFilesTest, ReplaceFileViaUsesOnlyTheNamedTemporaryFile)
+{
+    const QString path = At(QStringLiteral("options.json"));
+    const QString temporary = At(QStringLiteral("options.json.1"));
+    PrivateFiles::ReplaceFile(path, "first");
+
+    // Stands for the temporary file of another writer, which must be left alone.
+    QFile other(path + QStringLiteral(".tmp"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+
+    const mode_t old = ::umask(022);
+    PrivateFiles::ReplaceFileVia(temporary, path, "second", PrivateFiles::Access::Shared);
+    ::umask(old);
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_FALSE(QFile::exists(temporary));
+
+    PrivateFiles::ReplaceFileVia(temporary, path, "third", PrivateFiles::Access::Secret);
+    EXPECT_EQ(ReadAll(path), QByteArray("third"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".tmp")), QByteArray("other"));
+}
+
+TEST_F(PrivateFilesTest, FailedReplaceFileViaRemovesTheNamedTemporaryFile)
+{
+    // As with ReplaceFile, a file cannot be renamed over a non-empty folder.
+    const QString folder = At(QStringLiteral("folder"));
+    const QString temporary = At(QStringLiteral("folder.1"));
+    PrivateFiles::CreateDirectory(folder + QStringLiteral("/inner"));
+    for (const auto access : {PrivateFiles::Access::Shared, PrivateFiles::Access::Secret}) {
+        EXPECT_THROW(PrivateFiles::ReplaceFileVia(temporary, folder, "new", access), std::system_error);
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/inner")).exists());
 }
 
 TEST_F(PrivateFilesTest, FailedReplacementKeepsTheOldFile)
@@ -126,7 +205,8 @@
     EXPECT_THROW(PrivateFiles::ReplaceFile(folder, "new"), std::system_error);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".tmp")));
     // A missing parent folder is an error here; ReplaceFile does not create it.
-    EXPECT_THROW(PrivateFiles::ReplaceFile(At(QStringLiteral("missing/x.json")), "new"), std::system_error);
+    EXPECT_EQ(ThrownErrno([&] { PrivateFiles::ReplaceFile(At(QStringLiteral("missing/x.json")), "new"); }),
+              ENOENT);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
 }
 
@@ -138,4 +218,16 @@
     EXPECT_FALSE(PrivateFiles::TryDelete(path));
 }
 
+TEST_F(PrivateFilesTest, TryDeleteReturnsFalseWhenThePathCannotBeDeleted)
+{
+    PrivateFiles::ReplaceFile(At(QStringLiteral("file")), "x");
+    EXPECT_FALSE(PrivateFiles::TryDelete(At(QStringLiteral("missing/x"))));
+    EXPECT_FALSE(PrivateFiles::TryDelete(At(QStringLiteral("file/x"))));
+
+    // A non-empty folder is refused and stays whole.
+    PrivateFiles::CreateDirectory(At(QStringLiteral("folder/inner")));
+    EXPECT_FALSE(PrivateFiles::TryDelete(At(QStringLiteral("folder"))));
+    EXPECT_TRUE(QDir(At(QStringLiteral("folder/inner"))).exists());
+}
+
 } // namespace
